The sync loop tests do not check that a wallet which has already caught up goes on to pick up blocks the node mines afterwards. That is the background thread's everyday work, so please cover it, with the sync thread still stopped and joined when a check fails. Tests that rely on the hour-long interval must keep it.

Running starts server::sync_loop with a fixed std::chrono::hours(1), and its destructor sets the stop flag and joins the thread. The interval is the pause between background rounds once the wallet is caught up, so an hour effectively means that no further round follows the caught-up one within a test. That suits a test that wants the loop to stay still, but it rules Running out for a test that needs the next regular round. The missing case is exactly that one: the wallet is caught up, the node mines more blocks, and a later round has to scan them.

I could start a bare std::thread in the new test with a short interval, but then an early return from a failed assertion would destroy a joinable thread and terminate the whole test program. Running already solves this, so I let its constructor take the interval as std::chrono::milliseconds, the type sync_loop takes, and default it to an hour. A construction with only the state and the stop flag still gets the hour, while Running(state, stop, 100ms), which does not compile today, starts a loop that looks at the node again after 100 ms. The comment above the struct has to say that the hour is now only the default.

The delicate part is knowing when the new blocks must have been seen. Waiting for caught_up alone is not enough, because the status still reads caught up from before the mining. I therefore read the round counter after mine_n returns and wait for two more rounds. If the counter reads 4, round 5 may already have asked the node for its tip before the blocks existed, but round 6 starts after round 5 is recorded and so sees the longer chain. Requiring caught_up together with the count means that the scan has reached the new tip.

The test then pins down that last_error is empty and that the wallet's Sapling tip equals chain->height(), which avoids repeating a block count. It reads the tip under wallet_mu, since the loop is still running. The lock_guard is declared after loop, so it is released before Running joins the thread, and a round waiting for the mutex cannot deadlock the teardown.

@@ -47,11 +47,11 @@
     return a;
   }
 
-  // The sync thread with an interval of an hour, stopped and joined when the
-  // test leaves, also on a failed assertion.
+  // The sync thread, with an interval of an hour unless the test gives one,
+  // stopped and joined when the test leaves, also on a failed assertion.
   struct Running {
-    Running(server::StateRef state, server::StopFlag stop)
-        : stop(std::move(stop)), thread(server::sync_loop, std::move(state), std::chrono::hours(1)) {}
+    Running(server::StateRef state, server::StopFlag stop, std::chrono::milliseconds interval = std::chrono::hours(1))
+        : stop(std::move(stop)), thread(server::sync_loop, std::move(state), interval) {}
     ~Running() {
       stop->set();
       thread.join();
@@ -116,6 +116,23 @@
   EXPECT_EQ(status(*state).rounds, 2u);
   stop->set();
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+}
+
+// A caught-up wallet keeps following the node: the rounds after the interval
+// scan the blocks mined since.
+TEST_F(SyncLoop, ACaughtUpWalletPicksUpTheBlocksMinedLater) {
+  auto state = make_state();
+  const Running loop(state, stop, 100ms);
+  wait_status(*state, [](const SyncStatus& s) { return s.caught_up; });
+  chain->mine_n(2, plain());
+  // A round under way may have read the node's tip before the new blocks;
+  // the one after it has not.
+  const uint64_t rounds = status(*state).rounds;
+  const SyncStatus st =
+      wait_status(*state, [&](const SyncStatus& s) { return s.caught_up && s.rounds >= rounds + 2; });
+  EXPECT_FALSE(st.last_error);
+  std::lock_guard lock(state->wallet_mu);
+  EXPECT_EQ(state->wallet.data().sapling->tip->height, chain->height());
 }
 
 // Rounds that each end where the one before did: the fourth alike is
